Passwords from generateRandomPasswordOfLength are drawn from lower-case letters, upper-case letters and digits, but nothing makes sure that all three turn up. An eight-character password comes out without any digit in roughly three cases out of ten, and services that ask for a mixture then reject it. A password of three or more characters should always hold at least one lower-case letter, one upper-case letter and one digit, at exactly the requested length and from the same alphabet. Shorter lengths, which cannot hold all three, should keep working as they do today.

generateRandomPasswordOfLength makes one generateUint32 draw per character, takes the remainder by 52 and appends the matching character of kAlphabet52. Each character is independent of the others, and the finished text is returned without anyone looking at it. Whether a password contains a digit or a capital is therefore left to chance. That matters because a generated password is normally handed to some service, and many services insist on a mixture of character kinds.

The alphabet decides how often this goes wrong. kAlphabet52 holds 22 lower-case letters, 23 upper-case letters and 7 digits, so digits are the scarce kind. For eight characters the chance of seeing no digit is 45/52 to the eighth power, which is about 31 percent. Adding the cases that lack one of the letter kinds brings the share of unmixed passwords to about one in three. A caller can work around this only by inspecting the result and asking again, and that check belongs with the function that knows the alphabet.

I want the function to draw a complete password, test it for the three kinds, and draw a complete new one if a kind is missing. The obvious alternative is to overwrite one character of a failed password with a digit, or to reserve one position per kind and fill the rest freely. Reserving positions needs a shuffle afterwards, and both variants make some mixed passwords likelier than others. Redrawing the whole text treats all passwords that pass the test alike, because each attempt is the same draw as today and the test only accepts or refuses it.

The price is a few extra draws. At eight characters about two attempts in three succeed, so the mean is roughly one and a half attempts. The worst length is three, where 6 × 22 × 23 × 7 = 21252 of the 140608 possible texts qualify. That is about 15 percent, or between six and seven attempts of three draws each on average. Longer passwords pass the first time more often. I put no upper limit on the attempts: the alphabet contains all three kinds, so the loop ends with probability one, and a limit would force me to define what happens when it is reached.

Lengths below three need their own branch, because no text of one or two characters can contain three kinds and the loop would never finish. For these lengths the first draw is returned as it is, which is the present behaviour. The same branch covers zero and negative lengths: the drawing loop is not entered, the text is empty, and the function returns it before the kinds are tested.

Two examples show the difference. Suppose length is 8 and the remainders are 0 to 7 in order. The present code returns "abcdefgh". The new code builds the same text, finds neither an upper-case letter nor a digit, and draws eight characters again until the text is mixed. Now suppose length is 3 and the remainders are 0, 22 and 45, which select 'a', 'A' and '3'. Both the present and the new code return "aA3", the new code on its first attempt. With length 2 and remainders 0 and 22, both return "aA".

Since drawing a password becomes a step that can be repeated, I move the per-character loop into a local helper, drawText, which takes the alphabet, its size and the length. generateRandomStringOfLength contains the same loop over kAlphabet36, so it uses the helper too; otherwise the file would hold two copies of one rule. Its results do not change: there is still one draw per character and a remainder by 36, and a length such as -3 still gives the empty string. Plain random strings get no mixture rule, as their alphabet has no capitals at all.

The test for the kinds is hasEveryKind, built from three small range comparisons and std::any_of, which needs the algorithm header. I compare against 'a' to 'z', 'A' to 'Z' and '0' to '9' directly instead of using the cctype functions, because those depend on the locale and need a cast for negative char values. The helpers and the constant for the number of kinds live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Some comments have to follow. The opening comment describes one draw per character, which remains right for a single attempt, but it should also say that a password may be drawn more than once. Next to kAlphabet52 I want to record how many characters of each kind it holds, because the redraw loop now relies on all three being present. Anyone who removed the digits from that alphabet would otherwise turn password generation into an endless loop.

A test should generate a good number of passwords at length 3 and at length 8, and check each one for its exact size, for characters from kAlphabet52 only, and for one character of each kind. Length 3 is the sharpest case, since most first attempts fail there. Lengths 1 and 2 should return texts of that size, and 0 and a negative length should return the empty string. The existing test asks for a password of 5000 characters, and at that length a missing kind is so unlikely that a second attempt practically never happens.

@@ -2,10 +2,13 @@
  * Draws numbers and strings from the kernel's random source. Every value goes through
  * fillRandomBytes: the integer functions take their bits from generateUint32, and the string
  * functions make one such draw per character and use its remainder as an index into an alphabet.
+ * A password of three or more characters always mixes lower-case letters, upper-case letters and
+ * digits: a text that lacks one of these kinds is thrown away and drawn again as a whole.
  * There is no seed or other stored state, so no set-up call is needed.
  */
 #include "Kit/shared/QXUtilityFW/qxrandomgenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,7 +17,37 @@
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 
 const char* const QXRandomGenerator::kAlphabet36 = "abcdefghijklmnopqrstuvwxyz0123456789";
+// 22 lower-case letters, 23 upper-case letters and 7 digits. Password drawing repeats until all three
+// kinds are present, so none of them may be dropped from here.
 const char* const QXRandomGenerator::kAlphabet52 = "abcdefghkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXY3456789";
+
+namespace {
+
+// Lower-case letters, upper-case letters and digits.
+constexpr int kPasswordKinds = 3;
+
+// Plain range comparisons, so the locale of the process plays no part.
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text holds at least one character of each kind.
+bool hasEveryKind(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isLowerCase) &&
+           std::any_of(text.begin(), text.end(), isUpperCase) &&
+           std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Draws length characters from the first count characters of alphabet. A zero or negative length
+// skips the loop and gives the empty string.
+std::string drawText(const char* alphabet, std::uint32_t count, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[QXRandomGenerator::generateUint32() % count];
+    return text;
+}
+
+} // namespace
 
 void QXRandomGenerator::fillRandomBytes(void* bytes, std::size_t length) {
     auto* out = static_cast<std::uint8_t*>(bytes);
@@ -53,10 +86,7 @@
 std::int32_t QXRandomGenerator::generateUuid() { return static_cast<std::int32_t>(generateUint32()); }
 
 std::string QXRandomGenerator::generateRandomStringOfLength(int length) {
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text += kAlphabet36[generateUint32() % 36];
-    return text;
+    return drawText(kAlphabet36, 36, length);
 }
 
 std::string QXRandomGenerator::generateRandomStringOfMaxLength(int maxLength) {
@@ -69,10 +99,14 @@
 }
 
 std::string QXRandomGenerator::generateRandomPasswordOfLength(int length) {
-    std::string text;
-    // A zero or negative length skips the loop and gives the empty string.
-    for (int i = 0; i < length; ++i)
-        text += kAlphabet52[generateUint32() % 52];
+    std::string text = drawText(kAlphabet52, 52, length);
+    // Too short to hold one character of each kind, so the first draw stands.
+    if (length < kPasswordKinds)
+        return text;
+    // The whole text is drawn again instead of having single characters replaced: that way every
+    // mixed password stays as likely as any other.
+    while (!hasEveryKind(text))
+        text = drawText(kAlphabet52, 52, length);
     return text;
 }
 
